When an interface resource or its owner misspells a name, the program stops with a message that only repeats the bad name. The developer must then search the resource or the owner class for the right one. A connection whose sender or receiver does not exist is even reported as a missing outlet, which points at the wrong code.

The messages for a missing outlet, a missing action and a missing connection end should offer the closest existing name when one is similar enough. A missing connection end should be reported as such, naming its signal and action. Resources that load today must behave as before.

Three kinds of name are resolved while an interface is loaded and used: the outlet that the owner asks for, the sender and receiver of each connection, and the slot signature of each action. A name that does not resolve ends in qFatal. That policy is right, because a resource that disagrees with its owner class is a programming error. What is weak is how little the message gives the developer to work with.

Take the outlet case first. find compares the wanted name with every recorded name and, if none matches, prints the resource name and the wanted name. At that moment it holds the complete list of valid names in objects, yet the message uses none of it. A typo such as swapped letters therefore costs a trip through the resource to see what the object is really called.

The connection ends are worse, because the message is misleading. load calls find for the receiver while resolving slots, and again for both ends when it connects them. So a connection with a misspelt receiver is reported as an outlet that is missing. The natural reaction is to look for an outlet call in the owner's code, while the bad name stands in the resource's connections and no such call exists.

The action message is better, since it names the signature and the receiver's class. The usual mistakes are still a typo in the slot name or a slot that exists with other arguments. The receiver's QMetaObject knows every slot, including inherited ones, so the right signature can be found at the point of failure.

I want one rule for what counts as similar, shared by the three cases. Levenshtein distance suits this: it counts insertions, deletions and substitutions, which covers most typing errors, and it needs only a short function on top of the standard library. I accept a distance of up to a third of the wanted name's length, and at least 1. Without such a limit every failure would offer something, and an unrelated name is worse than no hint at all.

For objects, the text compared and the text offered are the same name. For slots they differ: I compare the part before the parenthesis and offer the full signature. Comparing whole signatures would let the argument list dominate the distance, so apply() would not be offered for apply(QString), although that is exactly the mismatch a developer needs to see. That is why the candidates are pairs of a compared name and an offered text.

A concrete outlet example: the resource has an object titleLabel and the owner asks for titelLabel. Today the message ends with outlet "titelLabel" is missing. The wanted name has 10 characters, so the limit is 3, and the swapped letters count as 2 substitutions. The new message continues with ; did you mean "titleLabel"? after the same words. If the closest name were 4 edits away, the message would read as it does now.

A connection example: a button's clicked() is connected to save(), and the receiver is written Panl while the root is called Panel. Today the program stops with outlet "Panl" is missing. With the change it says connection of "clicked()" to "save()": receiver "Panl" is missing; did you mean "Panel"?. The wanted name has 4 characters, so the limit is 1, and one missing letter just fits. For an action save(int) on a class that only has save(), the compared names are equal, the distance is 0, and save() is offered.

To report connection ends separately I need a lookup that returns null instead of stopping the program. I move the existing linear search out of find into a free function, objectNamed, and let both find and the new connectionEnd use it. The comparison stays the same, including the conversion through qPrintable for connection names and the rule that the first match wins. Interface itself needs no new member, and its declaration stays as it is.

An alternative would be to pass a description into find, so that it prints "outlet" or "receiver" as required. That would change a declared member function and still would not carry the signal and action easily. Checking the connection names before the widgets are built would also be possible, but it would walk the tree a second time on loads that have nothing wrong. Failing at the same points as today is simpler.

The cost falls entirely on the failing path. The suggestion is computed in the argument list of qFatal, after the lookup has already failed, so a successful load or outlet call runs the same search as before. The temporary strings behind qPrintable live until the end of that full expression, so the pointers handed to qFatal are valid while it formats the message.

One detail matters for safety in find. An owner may ask for an outlet long after loading, and some recorded objects may have been deleted by then. similarObject therefore reads only the recorded names and never touches the object pointers. In the slot case the receiver was looked up a moment earlier, and its class is already being inspected there.

A few edges are settled by the same loop. When two candidates are equally close, the first one stays, which means build order for objects and method index order for slots. An unnamed object could be the closest match to a one-letter name, and then no hint is printed, because an empty suggestion is dropped. A signature without a parenthesis is compared as a whole. Signals and plain invokable methods are not offered, because indexOfSlot would not accept them either.

Since qFatal ends the process, the tests probably have to run the failing call in a child process and read its error output. They should pin down a near miss and a hopeless miss for an outlet, a misspelt sender and a misspelt receiver with signal and action in the text, and an action whose name exists with other arguments. A plain successful load with a working connection is worth keeping beside them, as it goes through the reworked lookup too.

@@ -4,7 +4,8 @@
  * creating widgets, applying properties and recording every named object in the Interface's
  * objects list. After that, load wires the resource's connections. Slot methods are resolved
  * against the owner's class and cached with the form, so they are looked up again only when
- * another owner class loads the same path.
+ * another owner class loads the same path. An outlet, connection end or action that does not exist
+ * stops the program with a message that offers the closest existing name, if one is similar enough.
  */
 #include "Interface.h"
 
@@ -15,6 +16,8 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QWidget>
+#include <algorithm>
+#include <numeric>
 
 namespace NequoraUI::platform {
 
@@ -36,6 +39,89 @@
     // stays for the rest of the process.
     static QHash<QString, CachedForm> cache;
     return cache;
+}
+
+using NamedObjects = std::vector<std::pair<QString, QObject *>>;
+
+// The Levenshtein distance, keeping a single row of the table.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure message: the candidate closest to wanted, or nothing when all of them differ
+// in more than a third of its length. Candidates pair the name to compare with the text to offer.
+QString suggestion(const QString &wanted,
+                   const std::vector<std::pair<QString, QString>> &candidates)
+{
+    int best = std::max(1, int(wanted.size()) / 3) + 1;
+    QString closest;
+    for (const auto &[name, offered] : candidates) {
+        const int distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = offered;
+        }
+    }
+    return closest.isEmpty() ? QString()
+                             : QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
+
+// Reads the names only: objects may have been deleted since they were recorded.
+QString similarObject(const NamedObjects &objects, const QString &wanted)
+{
+    std::vector<std::pair<QString, QString>> candidates;
+    for (const auto &entry : objects)
+        candidates.emplace_back(entry.first, entry.first);
+    return suggestion(wanted, candidates);
+}
+
+// Compares slot names without their arguments, so a slot with other arguments is offered too.
+QString similarSlot(const QMetaObject *meta, const QByteArray &signature)
+{
+    std::vector<std::pair<QString, QString>> candidates;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Slot)
+            candidates.emplace_back(QString::fromUtf8(method.name()),
+                                    QString::fromUtf8(method.methodSignature()));
+    }
+    return suggestion(QString::fromUtf8(signature.split('(').constFirst()), candidates);
+}
+
+// Linear search, so the first match wins: a duplicate name gives the object recorded first, in
+// build order with the root first. Null when there is no such object.
+QObject *objectNamed(const NamedObjects &objects, const char *name)
+{
+    const QLatin1String wanted(name);
+    for (const auto &[objectName, object] : objects)
+        if (objectName == wanted)
+            return object;
+    return nullptr;
+}
+
+// The object at one end of a connection; role says which end name stands for in the message.
+QObject *connectionEnd(const InterfaceTemplate &form, const NamedObjects &objects,
+                       const InterfaceTemplate::Connection &connection, const char *role,
+                       const QString &name)
+{
+    if (QObject *object = objectNamed(objects, qPrintable(name)))
+        return object;
+    qFatal("Interface resource \"%s\": connection of \"%s\" to \"%s\": %s \"%s\" is missing%s",
+           qPrintable(form.resourceName), connection.signal.methodSignature().constData(),
+           connection.slotSignature.constData(), role, qPrintable(name),
+           qPrintable(similarObject(objects, name)));
 }
 
 } // namespace
@@ -206,15 +292,17 @@
     if (cached.ownerClass != ownerClass) {
         cached.receiverSlots.clear();
         for (const auto &connection : cached.form->connections) {
-            // find stops the program when the receiver is not an object of this instance, so
-            // receiver is never null here.
-            const QObject *receiver = result.find(qPrintable(connection.receiver));
+            // connectionEnd stops the program when the receiver is not an object of this
+            // instance, so receiver is never null here.
+            const QObject *receiver = connectionEnd(*cached.form, result.objects, connection,
+                                                    "receiver", connection.receiver);
             const int index =
                 receiver->metaObject()->indexOfSlot(connection.slotSignature.constData());
             if (index < 0)
-                qFatal("Interface resource \"%s\": action \"%s\" is not a slot of %s",
+                qFatal("Interface resource \"%s\": action \"%s\" is not a slot of %s%s",
                        qPrintable(path), connection.slotSignature.constData(),
-                       receiver->metaObject()->className());
+                       receiver->metaObject()->className(),
+                       qPrintable(similarSlot(receiver->metaObject(), connection.slotSignature)));
             cached.receiverSlots.push_back(receiver->metaObject()->method(index));
         }
         cached.ownerClass = ownerClass;
@@ -222,23 +310,22 @@
     // Each instance gets its own connections, pairing cached.receiverSlots[i] with connections[i].
     for (size_t i = 0; i < cached.form->connections.size(); ++i) {
         const auto &connection = cached.form->connections[i];
-        QObject::connect(result.find(qPrintable(connection.sender)), connection.signal,
-                         result.find(qPrintable(connection.receiver)), cached.receiverSlots[i]);
+        const QObject *sender = connectionEnd(*cached.form, result.objects, connection, "sender",
+                                              connection.sender);
+        const QObject *receiver = connectionEnd(*cached.form, result.objects, connection,
+                                                "receiver", connection.receiver);
+        QObject::connect(sender, connection.signal, receiver, cached.receiverSlots[i]);
     }
     return result;
 }
 
 QObject *Interface::find(const char *name) const
 {
-    // Linear search, so the first match wins: a duplicate name gives the object recorded first, in
-    // build order with the root first.
-    const QLatin1String wanted(name);
-    for (const auto &[objectName, object] : objects)
-        if (objectName == wanted)
-            return object;
+    if (QObject *object = objectNamed(objects, name))
+        return object;
     // qFatal does not return, so no value follows it.
-    qFatal("Interface resource \"%s\": outlet \"%s\" is missing", qPrintable(form->resourceName),
-           name);
+    qFatal("Interface resource \"%s\": outlet \"%s\" is missing%s", qPrintable(form->resourceName),
+           name, qPrintable(similarObject(objects, QString::fromUtf8(name))));
 }
 
 void Interface::failWrongType(const char *name, QObject *found, const char *expected) const
